The batch header tests try one result column name, "Note", and one missing-value marker, "NA", although the batch adds nine columns to its output and accepts eight markers. If any other name or marker stopped being recognised, these tests would still pass.

Please have them cover every column the batch adds, in its own spelling and in capitals with blanks around it, and every missing-value marker under a nameless column, with and without blanks. Also pin the near misses: longer names that only contain a result column's name stay usable, and text that only resembles a marker is still reported.

Two lists decide what these tests are about, and each is sampled once. The row "a result column" ends its header with "Note" and expects the problem result_column. The table of fields under nameless columns uses "NA" as its one marker, in the sixth field of a row that expects no complaint. Both checks are right, but each says nothing about the other members of its list.

The lists themselves are declared in the program's headers. added_columns holds nine names, the six result values followed by status, note and p_zero, and it is documented as what no input column may be named. missing_value_markers holds eight texts, from "NA" to "None". The declaration of nameless_content says that a missing-value marker counts as empty, and read_header is declared to match names ignoring ASCII case and the blanks around them. What I want to pin therefore follows from stated behaviour, not from a guess about the implementation.

Take a header of site_id, region, area, slope and p_zero. No present check reads it, so a regression that let p_zero through would leave the tests green, and the output would then probably carry two columns of that name. With the new loop, the same header has to give the message that column "p_zero" is the name of a result column, together with result_column as the problem. The second header in the loop starts with a blank, P_ZERO and a tab, followed by the four required names, and it has to give the same problem.

I loop over added_columns instead of writing nine more table rows. The rows would repeat one header and one sentence with a single word changed, and a column added to the list later would go untested until someone remembered the table. The loop picks it up by itself. The existing "Note" row stays, because it pins literally that the message quotes the name as the header spells it, which a message built from the list does not show on its own.

For the capitalised spelling I compare the problem and not the message. The point there is that the name is recognised, and the wording is already compared for the plain spelling. Putting that name first, where the plain one stands last, also shows that the refusal does not depend on the column's position. The capitals come from std::toupper on an unsigned char, so the test needs the cctype header; I also include the two headers that declare the lists, since the test now uses them directly.

The markers get the same treatment after the existing table has run. For each marker, one row of six fields holds it bare in column 2 and with a blank before and a tab after it in column 6, the two nameless columns of that test. For "#N/A" the expected result is the empty string, where today nothing asks about that marker at all. The padded text has to be a named std::string, because the fields are string_views and a temporary would be gone before nameless_content reads it.

A check that everything on a list is recognised would also pass if the matching became too generous, so the near misses matter as much. The header row with "q72_note", "notes" and "status 2" expects all seven columns to be kept, which fails if result columns were ever matched by prefix. In the fields table, "na" in column 2 has to be reported as content, since markers are matched as spelled, and so does "NA 1" in column 6, which only begins with one.

I put the usable header row directly after the "Note" row, so that the refusal and its counterpart are read together. The two new field rows go before the row that ends after three fields, which keeps that one last. Nothing here changes what the program does, and the existing expectations at these places keep their values. What is gained is that both lists are held in full, with the current entry named by SCOPED_TRACE whenever a check in either loop fails.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "batch/column_names.h"
+#include "batch/number_text.h"
 
 namespace {
 
@@ -92,6 +97,9 @@
      "columns \"x\" and \"X \" are the same name (names match ignoring case and the blanks around them)", {}, {}, file_problem::name_twice},
     {"a result column", {"site_id", "region", "area", "slope", "Note"}, {}, ',',
      "column \"Note\" is the name of a result column", {}, {}, file_problem::result_column},
+    {"names that only contain a result column's name",
+     {"site_id", "region", "area", "slope", "q72_note", "notes", "status 2"}, {}, ',', "",
+     {0, 1, 2, 3, absent, absent, absent, absent}, {0, 1, 2, 3, 4, 5, 6}},
 };
 
 TEST(BatchHeader, Headers) {
@@ -125,6 +133,27 @@
   }
 }
 
+// Goes through the list itself, so that a column added to the output later is covered as well.
+TEST(BatchHeader, EveryResultColumnIsRefused) {
+  header_rules rules;
+  header_layout layout;
+  for (const std::string_view added : added_columns) {
+    SCOPED_TRACE(added);
+    const std::string own(added);
+    const header_refusal refusal =
+        read_header(std::vector<std::string>{"site_id", "region", "area", "slope", own}, rules, layout);
+    EXPECT_EQ(refusal.message, "column \"" + own + "\" is the name of a result column");
+    EXPECT_EQ(refusal.problem, file_problem::result_column);
+    // The same name in capitals, with blanks around it and as the first column.
+    std::string capitals = " ";
+    for (const char c : added) capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    capitals += '\t';
+    EXPECT_EQ(read_header(std::vector<std::string>{capitals, "site_id", "region", "area", "slope"}, rules, layout)
+                  .problem,
+              file_problem::result_column);
+  }
+}
+
 // The mapping stays null here, so the roles go by their own names.
 TEST(BatchHeader, JsonLinesHasNoDelimiterToSuggestAndItsKeysMustDiffer) {
   header_rules rules;
@@ -267,9 +296,20 @@
       {{"A", " ", "3", "100", "10", "NA"}, ""},
       {{"A", "x", "3", "100", "10", ""}, "column 2 has no name in the header, yet holds \"x\""},
       {{"A", "", "3", "100", "10", " note "}, "column 6 has no name in the header, yet holds \"note\""},
+      // Near misses: a marker counts only as it is spelled, and only when it is the whole field.
+      {{"A", "na", "3", "100", "10", ""}, "column 2 has no name in the header, yet holds \"na\""},
+      {{"A", "", "3", "100", "10", "NA 1"}, "column 6 has no name in the header, yet holds \"NA 1\""},
       {{"A", "", "3"}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(nameless_content(c.fields, layout), c.problem);
+  // Every marker counts as empty, bare in column 2 and with blanks around it in column 6.
+  for (const std::string_view marker : missing_value_markers) {
+    SCOPED_TRACE(marker);
+    // Named, since the fields only view it.
+    const std::string padded = " " + std::string(marker) + "\t";
+    const std::vector<std::string_view> fields = {"A", marker, "3", "100", "10", padded};
+    EXPECT_EQ(nameless_content(fields, layout), "");
+  }
 }
 
 TEST(BatchHeader, RoleNames) {
